In the points redemption dialog, the operator sees a card's available points and types an amount, but learns only after pressing "兑换" whether the points cover it and what remains. While typing, the dialog should show the points that would be left, or say that there are not enough. Using up a card should take one action instead of copying the number by hand. Both should work only while the member shown belongs to the card in the card field, so that nobody quotes another customer's figures. Redemption itself, its messages and the Enter order stay as they are.

The dialog fills read-back fields from a lookup, among them LabeledEdit_JiFen with the available points, and offers LabeledEdit_ShiYong for the amount. Nothing connects the two until "兑换" is pressed: the constructor connects only the two buttons, and the grid leaves the place beside the amount empty. The operator does the subtraction in their head, in front of a customer who usually wants to know exactly that number.

Pressing the button to find out is a poor substitute, because a valid amount really is redeemed. An amount that is too large is refused by DuiHuanJiFen with its own message, which is correct but late. So I want a read-only result next to the amount, plus a button that puts all the shown points into the amount field.

The important question is when these two may show anything. The click handler already answers it: the name must be filled, the card field must not be empty, and the trimmed card must equal lookedUpCard_. If the preview used a weaker rule, it could show a balance for card 1001 while the field already reads 1002, and "兑换" would then ask for a swipe. I therefore move that condition into one helper, MemberShown, and let both the handler and the preview ask it. The handler's condition is the exact negation of the helper, so its outcome does not change.

The header stays as it is, so I add no members to the class. The form already has public accessors for the card, name, points and amount edits, which is enough for functions in an unnamed namespace. lookedUpCard_ is private, so the form's own code passes it in. The two new widgets are children of the dialog with object names, and the helpers find them with findChild. A lookup by name among so few children on a keystroke costs nothing worth caching.

The text comes from a small function, LeftText, that takes the points and the amount as texts. It reads both with CheckedAmount and kMoneyRange, which is the range meant for points. If either is no such amount, the result is blank. If the amount is larger than the points, the result is "积分不足". Otherwise it is FormatMoney of the difference, so the figure looks like the one in the points field, and binary noise from the subtraction is cut.

Take a card that shows "100". Typing "30" changes nothing else on screen today; with the new code the field reads "70". Typing "120" is equally silent today and ends in a refusal after the press; now "积分不足" appears as soon as the third digit is in. With "12" on the way to "120" the field reads "88", which is right for the amount at that moment. An empty amount or a lone point gives a blank.

The comparison is strict, so an amount equal to the points is allowed and leaves "0". That is the case the new button produces. It copies the text of the points field into the amount and then focuses and selects it, so the operator can still correct the number before pressing "兑换". It redeems nothing by itself, because taking points off a card should stay behind the one button that does it now.

The copied value is the displayed one, at money precision. If a card stores more decimals than the format shows, the displayed figure could be rounded above the stored one, and the operation would then probably refuse it because the stored points do not cover it. The same happens when the operator types the displayed number, so the button adds no new outcome. Passing an unrounded value would put a number in the amount field that differs from the one beside it, which I find worse.

Refreshing needs some care. The operator can change the card and the amount, so I connect textChanged of those two edits. The points are changed only by the form's own code, in showMember and after a successful redemption, and I refresh explicitly there. Relying on textChanged of the points field would miss a case. If 1001 and 1002 both hold 100 points, editing the card field blanks the preview, and after Enter the points text is still "100", so no signal arrives and the preview would stay blank.

For the same reason the call in showMember stands at its end, when lookedUpCard_, the name and the points all belong to the same member. A null member leaves lookedUpCard_ and the name empty, so the preview goes blank and the button is disabled. An amount left over from the previous customer is measured against the new card at once: "50" against a card with "20" says "积分不足" before anyone presses anything.

After a success the amount stays in its field, as the comment there says, while the points become the balance returned in done.left. With 100 points and an amount of 30, the points field reads "70" and the preview reads "40". That is what another press would leave, and not the result of the redemption just done. I considered blanking the field here, but then it would be empty although another press is possible with that same amount. I keep one meaning for it throughout, namely what the next press would leave, and say so in the comment.

Operators work this dialog from the keyboard, and Enter moves on as Tab does, so a new stop in the focus chain would get in the way of every redemption. The result field is made by NewMemberField as read-only, and such fields take no focus. The button gets Qt::NoFocus and a mnemonic, Alt+A, which does not clash with the C of "关闭(&C)". It starts disabled and becomes enabled only for a shown member with more than 0 points.

The result field takes the free cell beside "本次使用：", and the button goes to the left of the stretch in the button row, away from "兑换" and "关闭(&C)". I leave the "兑换" button enabled in every state. Its handler explains a missing swipe with a message and moves the focus, and a greyed button would take that explanation away. The preview is therefore only advice, and the decision stays with the operation, which also checks the stored points.

A test should look up a card with 100 points and check "70" for "30", "积分不足" for "120", "0" for "100" and blank for an empty amount. It should change the card field without Enter and expect a blank result and a disabled button, then look up a second card with equal points and expect both to come back. It should press the new button and find the shown points in the amount with nothing redeemed, and finally redeem 30 and expect "70" and "40". Checks on the swipe message should go on passing, because the condition behind it is the same.

@@ -4,7 +4,8 @@
  * for exactly the card now in the field and the amount is empty or passes the money check. It then
  * calls DuiHuanJiFen, sends refusals to the card or amount field, and reports database errors and
  * shows the card again. After a success it tells the member-management window to refresh and shows
- * the points left.
+ * the points left. While the member shown belongs to the card in the field, "兑换后剩余" says what
+ * the amount typed would leave, and "全部使用" fills in all the points shown.
  */
 #include "ui/members/Form_JiFenDuiHuan.h"
 
@@ -30,6 +31,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The object names by which the helpers below find their two widgets in the dialog.
+constexpr const char *kLeftEditName = "LabeledEdit_ShengYu";
+constexpr const char *kUseAllButtonName = "BitBtn_QuanBu";
+
+// Shown in place of the points left when the amount is more than the card has.
+const QString kLeftNotEnough = QStringLiteral("积分不足");
+
+// Whether a member is shown for exactly the card now in the card field. The redemption and the
+// preview both go by this.
+bool MemberShown(const TForm_JiFenDuiHuan &form, const QString &lookedUpCard) {
+  const QString card = form.kaHaoEdit()->text().trimmed();
+  return !form.nameEdit()->text().trimmed().isEmpty() && !card.isEmpty() && card == lookedUpCard;
+}
+
+// What using the amount would leave of the points: blank while either text is no amount within
+// kMoneyRange, kLeftNotEnough when the amount is more than the points.
+QString LeftText(const QString &points, const QString &used) {
+  const std::optional<double> have = CheckedAmount(points, kMoneyRange);
+  const std::optional<double> take = CheckedAmount(used, kMoneyRange);
+  if (!have || !take)
+    return QString();
+  if (*take > *have)
+    return kLeftNotEnough;
+  return FormatMoney(*have - *take);
+}
+
+// Brings "兑换后剩余" and "全部使用" in line with the fields. Without a member shown for the card
+// the first is blank and the second disabled.
+void ShowPreview(const TForm_JiFenDuiHuan &form, const QString &lookedUpCard) {
+  const QString points = MemberShown(form, lookedUpCard) ? form.jiFenEdit()->text() : QString();
+  auto *left = form.findChild<QLineEdit *>(QString::fromLatin1(kLeftEditName));
+  left->setText(LeftText(points, form.shiYongEdit()->text()));
+  const std::optional<double> have = CheckedAmount(points, kMoneyRange);
+  auto *useAll = form.findChild<QPushButton *>(QString::fromLatin1(kUseAllButtonName));
+  useAll->setEnabled(have && *have > 0);
+}
+
+// "全部使用": only fills in the amount, which can still be corrected; "兑换" redeems it.
+void UseAllPoints(const TForm_JiFenDuiHuan &form) {
+  form.shiYongEdit()->setText(form.jiFenEdit()->text());
+  FocusAndSelect(form.shiYongEdit());
+}
+
+} // namespace
+
 TForm_JiFenDuiHuan::TForm_JiFenDuiHuan(QWidget *parent) : TForm_DialogTemplate(parent) {
   setObjectName(QStringLiteral("Form_JiFenDuiHuan"));
   setWindowTitle(QStringLiteral("积分兑换"));
@@ -39,6 +89,13 @@
   setCancelButton(BitBtn_Close);
   connect(BitBtn_DuiHuan, &QPushButton::clicked, this, &TForm_JiFenDuiHuan::BitBtn_DuiHuanClick);
   connect(BitBtn_Close, &QPushButton::clicked, this, &TForm_JiFenDuiHuan::reject);
+  connect(findChild<QPushButton *>(QString::fromLatin1(kUseAllButtonName)), &QPushButton::clicked, this,
+          [this] { UseAllPoints(*this); });
+  // The operator changes the card and the amount; where the form itself changes the member or the
+  // points, it calls ShowPreview.
+  const auto preview = [this] { ShowPreview(*this, lookedUpCard_); };
+  connect(LabeledEdit_KaHao, &QLineEdit::textChanged, this, preview);
+  connect(LabeledEdit_ShiYong, &QLineEdit::textChanged, this, preview);
   LabeledEdit_KaHao->setFocus();
 }
 
@@ -51,10 +108,16 @@
   LabeledEdit_Mobile = NewMemberField(this, "LabeledEdit_Mobile", true);
   LabeledEdit_BirthDay = NewMemberField(this, "LabeledEdit_BirthDay", true);
   LabeledEdit_JiFen = NewMemberField(this, "LabeledEdit_JiFen", true);
+  QLineEdit *left = NewMemberField(this, kLeftEditName, true);
   sex_ = NewSexButtons(this, false);
   InstallNumberKeys(LabeledEdit_ShiYong, QStringLiteral("0123456789."), kNotANumberFull, TiShi_IconError);
   BitBtn_DuiHuan = NamedButton(this, "BitBtn_DuiHuan", QStringLiteral("兑换"));
   BitBtn_Close = NamedButton(this, "BitBtn_Close", QStringLiteral("关闭(&C)"));
+  QPushButton *useAll =
+      NamedButton(this, QString::fromLatin1(kUseAllButtonName), QStringLiteral("全部使用(&A)"));
+  // Reached by mouse or Alt+A, so Enter and Tab walk the fields without stopping at it.
+  useAll->setFocusPolicy(Qt::NoFocus);
+  useAll->setEnabled(false);
 
   QGridLayout *fields = NewCaptionedGrid(this, {{0, 0, "客户姓名：", LabeledEdit_Name},
                                                 {0, 1, "电话：", LabeledEdit_Phone},
@@ -62,7 +125,8 @@
                                                 {2, 1, "生日：", LabeledEdit_BirthDay},
                                                 {3, 0, "卡号：", LabeledEdit_KaHao},
                                                 {3, 1, "可用积分：", LabeledEdit_JiFen},
-                                                {4, 0, "本次使用：", LabeledEdit_ShiYong}});
+                                                {4, 0, "本次使用：", LabeledEdit_ShiYong},
+                                                {4, 1, "兑换后剩余：", left}});
   fields->addLayout(sex_.row, 1, 1);
   fields->addWidget(NewCaption(this, "备注："), 5, 0);
   fields->addWidget(LabeledEdit_BeiZhu, 5, 1, 1, 3);
@@ -70,6 +134,7 @@
   fields->setColumnMinimumWidth(3, 160);
 
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(useAll);
   buttons->addStretch();
   buttons->addWidget(BitBtn_DuiHuan);
   buttons->addWidget(BitBtn_Close);
@@ -91,7 +156,7 @@
 // A null member clears every field and lookedUpCard_. An invalid birthday shows as blank, and
 // points use the money format.
 void TForm_JiFenDuiHuan::showMember(const HuiYuanRecord *member) {
-  // Records which card the shown data belongs to; BitBtn_DuiHuanClick checks the field against it.
+  // Records which card the shown data belongs to; MemberShown checks the field against it.
   lookedUpCard_ = member ? member->cid : QString();
   LabeledEdit_Name->setText(member ? member->name : QString());
   LabeledEdit_Phone->setText(member ? member->phone : QString());
@@ -100,6 +165,8 @@
                                                                       : QString());
   LabeledEdit_JiFen->setText(member ? FormatMoney(member->jiFen) : QString());
   ShowSex(sex_, member ? member->sex : QString());
+  // Called last, when the card, the name and the points all belong to the same member.
+  ShowPreview(*this, lookedUpCard_);
 }
 
 // Focus moves to the amount only after a successful lookup; after a failed one the fields are
@@ -115,7 +182,7 @@
   const QString card = LabeledEdit_KaHao->text().trimmed();
   // If "1001" was looked up and the field now reads "1002" without Enter, this asks for a swipe
   // rather than redeeming against data shown for another card.
-  if (LabeledEdit_Name->text().trimmed().isEmpty() || card.isEmpty() || card != lookedUpCard_) {
+  if (!MemberShown(*this, lookedUpCard_)) {
     ShowTiShi(kQingShuaKa);
     FocusAndSelect(LabeledEdit_KaHao);
     return;
@@ -152,5 +219,7 @@
   // The points come from the result rather than a new lookup; the amount and note stay in their
   // fields.
   LabeledEdit_JiFen->setText(FormatMoney(done.left));
+  // With the amount still there, the preview says what another press of "兑换" would leave.
+  ShowPreview(*this, lookedUpCard_);
   FocusAndSelect(LabeledEdit_KaHao);
 }
